A sealed credential document that writes null for the fields of the other credential kind is refused. An api-token document with "username" and "password" set to null fails, and so does a username-password document with "token" set to null, although null carries no value there. A sender that always writes the same three fields therefore cannot deliver anything. Accept null for those fields as if they were left out. Unknown names, non-null values and null in a needed field stay refused. Documents still refused may report another of the existing field messages when such a null is present.

The refusal comes from the field count in `ParsePlaintext`. It compares `doc.fields.size()` with the number of names that the kind needs, which is two for `kUsernamePassword` and one for everything else. Each distinct name in the "fields" object adds one entry, whatever its value is. A null therefore counts as much as a string does, and a document that lists all three names can match neither number.

Take the kind "api-token" with the fields `{"username":null,"password":null,"token":"abc"}`. The present code holds three entries and compares 3 with 1, so it returns "the opened credential fields are not token". The token is there and is well formed, and the two other members say only that they have no value. With the new count, the two nulls are subtracted, 1 equals 1, and the loop goes on to decode "abc" into `credential.Token`.

The login kind has the same problem in the other direction. The fields `{"username":"admin","password":"pw","token":null}` give 3 against 2 today, and the message names username and password as if one of them were wrong. After the change the single null is subtracted, the count is 2, and both fields are looked up and decoded as usual.

The simplest remedy would be to skip null inside the loop of `ReadDocument`, the way null is passed over for the top-level members. I don't want that, because it forgets that the member was written at all. An unknown name such as "tok" with null would then pass unnoticed beside a good token. A repeated "token" whose last value is null would silently keep the earlier string, whereas today the last one replaces it.

So null has to be recorded and judged later, where the kind is known. `ParsePlaintext` receives the kind from its caller and already chooses the needed names there, so it is the right place to decide which nulls are harmless. `ReadDocument` only has to pass on what it saw. That keeps the reading step free of any rule about credential kinds.

The stored value alone is not enough for this decision. A value that is not a JSON string is kept as an empty buffer, so null, 5 and an object all look the same once they are stored. If I treated an empty buffer as absent, a token document with `"username":5` would start to pass, and that is a malformed document rather than an unset field. I therefore keep a separate `is_null` flag beside the raw bytes, taken straight from the parsed value.

With a third value per entry, a pair no longer fits, so the entries become a small struct, `FieldEntry`, nested in `Document`. The wiping has to stay exactly as it is. The destructor still wipes the raw bytes of every entry, and `SetField` still wipes the old bytes before it moves the new ones in. The flag holds no secret, so it needs no wiping.

`SetField` must set the flag again whenever it replaces a value, otherwise the flag would describe a value that is no longer there. With `{"username":"a","username":null,"token":"abc"}` for a token credential, the last value wins, the entry becomes null, and the document is accepted. In the reverse order the entry ends as a string, its flag is false, and the count of 2 against 1 refuses the document. That follows the existing rule that a repeated name replaces the earlier value.

Which nulls may be subtracted has to be narrow. I count only the names that belong to the other kind, in the exact spelling that `Field` compares. `{"token":"abc","tok":null}` still has a count of 2 and is refused, and so is `{"token":"abc","Username":null}`. Ignoring every null would be shorter, but it would hide misspelled names, and the count exists to catch exactly those.

Null in a needed field must remain an error. For `{"token":null}` with the kind "api-token", no name of the other kind is present, so the count is 1 and the loop finds the entry. Its buffer is empty, `unquote` refuses it, and the message stays "the opened credential's token is not text". I extend the comment there, so that nobody later assumes that null is forgiven everywhere.

The argument that the count rules out extra fields still holds, in a slightly different form. Names are distinct, so the subtraction removes at most one entry per name of the other kind and can never go below zero. If what remains equals the number of needed names, and each needed name is then found, the document holds the needed fields and nothing else except those nulls. The comment above the check has to say this, because its present wording speaks of an equal count over all fields.

One visible side effect is the choice of message for documents that are refused either way. For a login, `{"username":"admin","token":null}` has two entries today, passes the count and fails with "the opened credential has no password". Afterwards the count is 1 against 2, and the message is "the opened credential fields are not username, password". It can also go the other way: `{"tok":"x","username":null}` for a token moves from the count message to "the opened credential has no token". Both are existing texts, and both describe the document correctly, so I accept the difference rather than add a second count to preserve the old choice.

The two lists of names are now needed twice, once as the required fields and once as the fields that may be null. I make them constants and pick both lists from the same `login` test, so that they cannot drift apart. Any kind other than `kUsernamePassword` still takes the token branch, as it does now. The signature of `ParsePlaintext` does not change, so the provisioning code and the fuzz target that call it need no change.

A test should pin down both accepted shapes with their decoded values, including a token document where only one of the two login names is null. It should also check that a number in place of the null, an unknown null name and a null in a needed field are all refused. A repeated name in both orders is worth a case, since that is where a stale flag would show. Documents without any null take the same path with zero subtracted, so any existing cases for them should give the same results.

@@ -4,7 +4,9 @@
  * SealingInfo and returns the plaintext, and ParsePlaintext then reads that JSON. Inside
  * ParsePlaintext, ReadDocument collects the members into a Document that keeps secret fields as
  * raw JSON, the plain members and the expiry are compared, and only then does unquote decode the
- * fields. No state outlives a call. The binding must be byte for byte the one used for sealing.
+ * fields. A field that belongs only to the other kind of credential may be written as null, which
+ * means the same as leaving it out. No state outlives a call. The binding must be byte for byte the
+ * one used for sealing.
  */
 #include "remote/sealing.h"
 
@@ -31,6 +33,12 @@
 namespace json = base::json;
 
 constexpr std::string_view kNotDocument = "the opened credential is not the expected document";
+
+// The fields that make up each kind of credential, in the order in which messages name them. A
+// document holds those of its own kind; those of the other kind may appear in it only as null.
+using FieldNames = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kLoginFields = {"username", "password"};
+constexpr std::array<std::string_view, 1> kTokenFields = {"token"};
 
 // The offset just past the top-level object that opens `text`, so that data after it is not
 // examined; the whole text when it does not open with an object or the object is cut short (the
@@ -72,8 +80,17 @@
   std::string delivery_id;
   std::string kind;
   std::string expires_at;
+  // One member of the "fields" object.
+  struct FieldEntry {
+    std::string name;
+    // The value as RawField returns it.
+    base::SecretBuffer raw;
+    // Whether the value was written as null. `raw` cannot tell: it is just as empty for a number or
+    // an object, and those never stand for a field that is left out.
+    bool is_null = false;
+  };
   // Distinct names in first-seen order; a repeated name replaces the earlier value.
-  std::vector<std::pair<std::string, base::SecretBuffer>> fields;
+  std::vector<FieldEntry> fields;
 
   Document() = default;
   // Not copyable, and so not movable either: the raw secrets have one owner, and ReadDocument
@@ -81,28 +98,40 @@
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
   ~Document() {
-    for (auto& [name, raw] : fields) Wipe(raw, "field value");
+    for (FieldEntry& entry : fields) Wipe(entry.raw, "field value");
   }
 
   // The pointer goes into `fields`, so a later SetField may invalidate it. ParsePlaintext looks
   // fields up only after reading is finished.
-  const base::SecretBuffer* Field(std::string_view name) const {
-    for (const auto& [n, raw] : fields) {
-      if (n == name) return &raw;
+  const FieldEntry* Field(std::string_view name) const {
+    for (const FieldEntry& entry : fields) {
+      if (entry.name == name) return &entry;
     }
     return nullptr;
+  }
+  // How many of the distinct `names` the document holds as null. Absent names and names with any
+  // other value do not count, so the result never exceeds the number of fields.
+  size_t NullFields(FieldNames names) const {
+    size_t count = 0;
+    for (std::string_view name : names) {
+      const FieldEntry* entry = Field(name);
+      if (entry != nullptr && entry->is_null) count++;
+    }
+    return count;
   }
   // Replacing in place keeps one entry per name, which ParsePlaintext relies on when it compares
   // the number of fields. Names are compared exactly here, unlike the top-level members.
-  void SetField(std::string name, base::SecretBuffer raw) {
-    for (auto& [n, old] : fields) {
-      if (n == name) {
-        Wipe(old, "field value");
-        old = std::move(raw);
+  void SetField(std::string name, base::SecretBuffer raw, bool is_null) {
+    for (FieldEntry& entry : fields) {
+      if (entry.name == name) {
+        Wipe(entry.raw, "field value");
+        entry.raw = std::move(raw);
+        // Goes with the value: the last one written decides whether the field is null.
+        entry.is_null = is_null;
         return;
       }
     }
-    fields.emplace_back(std::move(name), std::move(raw));
+    fields.push_back(FieldEntry{std::move(name), std::move(raw), is_null});
   }
 };
 
@@ -156,7 +185,9 @@
       // A second "fields" object adds to the first and overrides equal names; it does not discard
       // the earlier ones.
       for (const json::Member& f : v.object().members()) {
-        doc.SetField(f.key, RawField(text, f.value));
+        // Null is recorded here, not skipped as it is for the members above: whether it may stand
+        // for a field that is left out depends on the kind, which ParsePlaintext goes by.
+        doc.SetField(f.key, RawField(text, f.value), f.value.is_null());
       }
     } else {
       return false;
@@ -297,26 +328,28 @@
 
   // Any kind other than kUsernamePassword takes the token branch.
   const bool login = kind == kUsernamePassword;
-  const std::vector<std::string_view> names =
-      login ? std::vector<std::string_view>{"username", "password"}
-            : std::vector<std::string_view>{"token"};
+  const FieldNames names = login ? FieldNames(kLoginFields) : FieldNames(kTokenFields);
+  const FieldNames unused = login ? FieldNames(kTokenFields) : FieldNames(kLoginFields);
+  // A null field of the other kind is taken as left out. Null under any other name still counts, so
+  // a misspelled name is not passed over.
+  const size_t delivered = doc.fields.size() - doc.NullFields(unused);
   // Names in the document are distinct, so an equal count plus finding each expected name below
-  // proves there are no extra fields. A lone "tok" passes this test and fails the lookup of
-  // "token".
-  if (doc.fields.size() != names.size()) {
+  // proves there are no extra fields but those nulls. A lone "tok" passes this test and fails the
+  // lookup of "token".
+  if (delivered != names.size()) {
     return base::Fail(
         fmt::format("the opened credential fields are not {}", fmt::join(names, ", ")));
   }
   Credential credential;
   credential.Kind = std::string(kind);
   for (std::string_view name : names) {
-    const base::SecretBuffer* raw = doc.Field(name);
-    if (raw == nullptr) {
+    const Document::FieldEntry* field = doc.Field(name);
+    if (field == nullptr) {
       return Failed(fmt::format("the opened credential has no {}", name), credential);
     }
     // A value that was not a JSON string was stored as an empty buffer, so it fails here like a
-    // malformed string does.
-    base::Result<base::SecretBuffer> value = unquote(raw->view());
+    // malformed string does. That includes null, which is no value for a field of this kind.
+    base::Result<base::SecretBuffer> value = unquote(field->raw.view());
     if (!value) {
       return Failed(fmt::format("the opened credential's {} is not text", name), credential);
     }
